The accessible interface of the hex field lets assistive tools read its text, move the cursor and select, and set the whole value, but it has no way to edit the text. It also does not say whether the field can be edited. A tool that dictates or corrects digits needs both.

Such a tool should be able to insert, delete and replace characters under the field's own validation, with the "0x" prefix kept when only digits are supplied. The field should report itself as editable or read-only. A read-only or disabled field should refuse changes from assistive tools, including a new value.

`HexSpinBoxAccessible` is the object that assistive tools talk to. At present it derives from `QAccessibleWidget`, `QAccessibleValueInterface` and `QAccessibleTextInterface`, and `interface_cast` answers with its own object for the value and text types. Any other type goes to `QAccessibleWidget::interface_cast`, which probably returns null for `QAccessible::EditableTextInterface`, since a plain widget has no text to edit. A tool that asks to edit the text therefore gets nothing to call.

The class also leaves `state()` to the base class. `QAccessibleWidget` knows about focus, visibility and the enabled flag, but it probably knows nothing of the read-only flag of a spin box. So even with an editing interface in place, a tool would have no good reason to offer editing, because the field never says that its text is editable.

The toolkit has an interface for exactly this need: `QAccessibleEditableTextInterface`, with `deleteText`, `insertText` and `replaceText`. I make the class derive from it and return it from `interface_cast`. The alternative is to leave tools with `setCurrentValue`, but that takes a finished number, so a tool that wants to correct one digit would have to read the text, rebuild the number and write everything back. That route also cannot leave the field half typed, as a person at the keyboard can.

The three operations are really one: put some text, possibly empty, in place of a range, possibly empty. I write that once as `ReplaceRange` and let the three overrides call it. This keeps the bounds, the prefix rule and the validation in a single place, so deletion cannot end up following a different rule from insertion.

The simplest body would build the new string and pass it to `QLineEdit::setText`. I avoid that because `setText` does not refuse text that the validator calls invalid, and it also clears the undo history. Selecting the range and calling `QLineEdit::insert` behaves like typing over a selection: the change can be undone, and the cursor ends up after the inserted text. Before that I build the result separately and ask `validate` about it. When the answer is `Invalid`, I return before touching the line edit, so a refused request leaves the user's selection and cursor where they were.

The prefix needs its own rule. The field's `focusInEvent` is documented to select the digits alone, so that what is typed replaces them and the prefix stays. A tool, however, is likely to address the whole text from offset 0. If the new text does not itself start with `kPrefix` and the shown text does, I move the lower bound of the range to the first digit. If the new text does start with the prefix, the range is taken as given, so a tool can also replace everything with a complete "0x" text.

Take a field that shows "0x00000010" and a tool that wants "FF" over characters 0 to 10. Today there is no editing object to receive that request. With the new code the lower bound becomes 2, the upper bound stays 10, and the text becomes "0xFF", which `value()` reads as 255. With "0xFF" as the new text, the lower bound stays 0 and the result is the same. Deleting 0 to 10 leaves the bare "0x", for which `value()` is documented to return 0.

Offsets come from another process, so I do not trust them. The start is brought between the lower bound and the length of the text, and the end between the start and that length. An end before the start therefore means an empty range, and a far too large end means the end of the text. A request that would leave the text as it is returns early, so it does not disturb the selection either. An insertion in front of the prefix lands before the first digit by the same rule.

`QLineEdit::insert` does not look at the read-only flag, because it is meant for program code, so the check has to be mine. `CanEdit` holds when the field is enabled and not read-only, and `ReplaceRange` starts with it. The same condition belongs in `setCurrentValue`: at present it checks only that the number converts and fits 32 bits, so a tool can write 5 into a read-only field and the write goes through. It would be odd for the field to report itself as read-only and still accept a value from the same tool. `HexSpinBox::setValue` itself stays open, because the panes call it to load a value whatever the state of the field.

In `state()` I start from the base class flags and set `readOnly` or `editable` from `isReadOnly()`. I do not fold the enabled flag into this choice, because being disabled is a separate state that the base class should already report. `selectableText` is set in both cases, since the text interface already offers selection and a read-only text can still be selected.

Notification should need nothing new. The insertion goes through the line edit, so its `textChanged` signal fires as it does for typing, and anything that listens to that signal hears of the change in the usual way. Using `std::min` and `std::max` calls for `<algorithm>`, which I include rather than rely on another header to bring it in.

Tests should obtain the interface through `QAccessible::queryAccessibleInterface` and check that `editableTextInterface()` is not null. They should pin the "FF" and "0xFF" replacements, the deletion that leaves "0x", and out-of-range offsets. An insertion of "1" at the end of "0x00000010" would give eleven characters and should leave both text and selection unchanged. For a read-only field and a disabled one, both the editing calls and `setCurrentValue` should change nothing, and the reported flags should follow `setReadOnly`.

@@ -7,6 +7,7 @@
 #include <QLatin1String>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -18,10 +19,12 @@
 
 // What assistive tools read of the field: a spin box whose value is the
 // pattern it shows, in the whole unsigned 32-bit range. The toolkit's own spin
-// box interface reads a "value" property, which this field has not.
+// box interface reads a "value" property, which this field has not. The tools
+// may also edit the text, as far as the validator and the field's state allow.
 class HexSpinBoxAccessible : public QAccessibleWidget,
                              public QAccessibleValueInterface,
-                             public QAccessibleTextInterface {
+                             public QAccessibleTextInterface,
+                             public QAccessibleEditableTextInterface {
   public:
     explicit HexSpinBoxAccessible(HexSpinBox* box) : QAccessibleWidget(box, QAccessible::SpinBox) {}
 
@@ -31,6 +34,8 @@
                 return static_cast<QAccessibleValueInterface*>(this);
             case QAccessible::TextInterface:
                 return static_cast<QAccessibleTextInterface*>(this);
+            case QAccessible::EditableTextInterface:
+                return static_cast<QAccessibleEditableTextInterface*>(this);
             default:
                 return QAccessibleWidget::interface_cast(type);
         }
@@ -38,6 +43,18 @@
 
     QString text(QAccessible::Text kind) const override {
         return kind == QAccessible::Value ? Box()->text() : QAccessibleWidget::text(kind);
+    }
+
+    // Tells the tools whether the text can be edited or only read and selected.
+    QAccessible::State state() const override {
+        QAccessible::State flags = QAccessibleWidget::state();
+        if (Box()->isReadOnly()) {
+            flags.readOnly = true;
+        } else {
+            flags.editable = true;
+        }
+        flags.selectableText = true;
+        return flags;
     }
 
     // ---- value ----
@@ -45,7 +62,7 @@
     void setCurrentValue(const QVariant& value) override {
         bool ok = false;
         const qulonglong number = value.toULongLong(&ok);
-        if (ok && number <= std::numeric_limits<std::uint32_t>::max()) {
+        if (ok && CanEdit() && number <= std::numeric_limits<std::uint32_t>::max()) {
             Box()->setValue(static_cast<std::uint32_t>(number));
         }
     }
@@ -93,9 +110,48 @@
         return QString();
     }
 
+    // ---- editing; a change that the field would not take is dropped whole ----
+    void deleteText(int start, int end) override { ReplaceRange(start, end, QString()); }
+    void insertText(int offset, const QString& added) override {
+        ReplaceRange(offset, offset, added);
+    }
+    void replaceText(int start, int end, const QString& added) override {
+        ReplaceRange(start, end, added);
+    }
+
   private:
     HexSpinBox* Box() const { return static_cast<HexSpinBox*>(widget()); }
     QLineEdit* Edit() const { return Box()->lineEdit(); }
+    bool CanEdit() const { return Box()->isEnabled() && !Box()->isReadOnly(); }
+
+    // Puts `added` in place of the characters from `start` up to `end`, as
+    // typing over a selection does. Offsets outside the text are brought into it.
+    void ReplaceRange(int start, int end, const QString& added) {
+        if (!CanEdit()) {
+            return;
+        }
+        QLineEdit* edit = Edit();
+        const QString shown = edit->text();
+        const int size = static_cast<int>(shown.size());
+        // The prefix stays unless the new text brings its own.
+        const bool keepPrefix = shown.startsWith(kPrefix) && !added.startsWith(kPrefix);
+        const int first = keepPrefix ? static_cast<int>(kPrefix.size()) : 0;
+        const int from = std::min(std::max(start, first), size);
+        const int to = std::min(std::max(end, from), size);
+
+        QString result = shown;
+        result.replace(from, to - from, added);
+        if (result == shown) {
+            return;
+        }
+        // Asked beforehand, so that a refused text leaves the selection alone.
+        int position = from + static_cast<int>(added.size());
+        if (Box()->validate(result, position) == QValidator::Invalid) {
+            return;
+        }
+        edit->setSelection(from, to - from);
+        edit->insert(added);
+    }
 };
 
 namespace {
